The dispatch tests check what a page is answered, but not what a call costs on the way. Every command goes through this path. A change that built plugins again during calls, copied them on lookup, or made transports read bodies no command can use would still pass. We want the tests to pin this work down: plugins are built once, at registration; lookups share the registered plugin; and a body counts as needed for a granted call, but not for a channel fetch or a remote call refused for its key or missing grant. Program behaviour stays as it is.

The path from a page's call to its command handler is the hot path of this bridge, since every command a page invokes goes through `on_message`. The headers promise that this path stays cheap in two respects. `PluginFactory::make` is called once per name, at registration, and `call_reads_body` tells a transport when it can leave a body unread. The fixture's `call` helper looks only at the answer, so neither promise is under test there.

The cause lies in how the fixture is set up. Its constructor passes `window_commands` straight to `register_builtin_plugins`, which leaves no trace of how often the builder runs. The helper then creates an `InvokeRequest` with an empty JSON object as its body and gives it directly to `on_message`. A real transport has a decision to make before that point, namely whether to read the body at all, and the helper skips it.

This is a test file, so I cannot make dispatch itself faster from here, and I do not claim a speed-up. What fits is to protect the cheap behaviour, so that a later change to the dispatcher or the store cannot lose it unnoticed. I also rule out timing the calls. A threshold in milliseconds depends on the machine and fails at random, whereas the number of builder runs and a boolean about the body are exact.

For the builder, the fixture wraps `window_commands` in a lambda that appends each requested name to a `built` vector. The vector is a member, so it is initialised before the constructor body runs, even though it is declared below the constructor. The lambda captures `this`, which is safe because registration happens inside that constructor and the fixture object stays in place for the whole test.

A new test then compares `built` with `kPlugins`, makes three granted title calls and two calls that find no handler or no plugin, and compares again. With the present setup, a store that rebuilt its plugin on each lookup would give the same answers and nothing would fail. With the recording builder, the test's own `find` before the calls would append a second `window` entry and both comparisons would fail. If the promise holds, the list is identical before and after the five calls.

Counting builder runs does not catch every form of waste, because a store could keep a plugin and still copy it on each `find`. The test therefore holds on to the pointer it obtained before the calls and expects `find` to return the same object afterwards. `PluginStore` keeps `shared_ptr<const Plugin>` entries and returns that same type, so sharing is clearly the intended design. I compare raw pointers, which keeps failure output short and does not depend on how a `Plugin` is printed.

The registration test deserves the same precision, because it uses its own builder with the names `zeta`, `alpha` and `mid`. Today it checks the resulting names, and a builder that ran twice for `alpha` could still leave those names correct. Recording the requests in `asked` gives exactly `zeta`, `alpha`, `mid` when the builder runs once per name, and a fourth entry as soon as one name is built twice. I compare at the end of the test, after the lookups, so a lookup that called the builder would show up as well.

For the body, I add a small `reads_body` helper that asks `call_reads_body` about the same kind of request that `call` sends. To keep the two from drifting apart, the request construction moves into `request_for`, which both use. The ids 11 and 22 and the empty JSON body stay as they are, so existing tests send what they sent before. The remark about the two ids moves along with the values it explains.

The existing rejection table is a good place to ask the question broadly. For each row whose URL `origin_of` classifies as remote, the loop now also expects the body to stay unread. I restrict this to remote origins on purpose. The contract in the header speaks of remote calls that are refused and of the channel fetch, and it does not promise the same for a local call that is refused later, so a check on those rows would go beyond what is documented.

Expecting only false would be too weak, because a function that always returned false would pass while commands lost their bodies. A separate test therefore starts with a granted title call from the local page, which must give true, and a channel fetch from the same page, which must give false. It then asks about the title call from the remote page: false under the fixture's authority, and true once the authority holds a grant for that page's URL in the window `main`.

That grant is built from the types `PermissionAuthority` already takes: a `CommandTable` holding one `CommandGrant` with a `RemoteContext`. `for_local_page` cannot help, because it only grants to the local page. Under the new authority I vary one thing at a time: the window `second`, the command `inner_size`, and a wrong key each turn the answer back to false. The test also sends the title call through `on_message` and expects a single answer that is not a rejection, so the positive case is tied to a call that really reaches its handler.

The remaining risk is in the assumptions about `UrlPattern`. I build the pattern from the remote URL itself, and the documented rule that a component left out matches anything means the path does not matter, while the port is given explicitly. The test asserts that parsing succeeds before it dereferences the result. Replacing `dispatcher.authority` affects only that one test, since each test gets its own fixture. No header has to change, because everything used here is already declared.

@@ -61,22 +61,40 @@
   // The dispatcher already exists when the plugins are registered and finds them through the
   // shared store. GoogleTest builds a new fixture for each test, so registration starts from an
   // empty store.
-  DispatchFixture() { register_builtin_plugins(*store, {kPlugins, window_commands}); }
-
-  // Sends one command and returns what was answered. The ids 11 and 22 differ so that swapping
-  // them would show, and the window label serves as the webview label too. The callback writes to
-  // a local by reference, which works because the handlers here answer before on_message returns.
+  DispatchFixture() {
+    register_builtin_plugins(*store, {kPlugins, [this](std::string_view name) {
+                                        built.emplace_back(name);
+                                        return window_commands(name);
+                                      }});
+  }
+
+  // The names the builder was asked for, one entry for each time it ran.
+  std::vector<std::string> built;
+
+  // The ids 11 and 22 differ so that swapping them would show.
+  static InvokeRequest request_for(const std::string& cmd, const std::string& url, const std::string& key) {
+    return {.cmd = cmd,
+            .callback = 11,
+            .error = 22,
+            .url = url,
+            .body = nlohmann::json::object(),
+            .headers = {},
+            .invoke_key = key};
+  }
+
+  // Whether a transport has to read the body of such a call before handing it over.
+  bool reads_body(const std::string& cmd, const std::string& url, const std::string& window = "main",
+                  const std::string& key = kKey) {
+    return call_reads_body(dispatcher, request_for(cmd, url, key), window, window);
+  }
+
+  // Sends one command and returns what was answered. The window label serves as the webview label
+  // too. The callback writes to a local by reference, which works because the handlers here answer
+  // before on_message returns.
   Answer call(const std::string& cmd, const std::string& url, const std::string& window = "main",
               const std::string& key = kKey) {
     Answer answer;
-    InvokeRequest request{.cmd = cmd,
-                          .callback = 11,
-                          .error = 22,
-                          .url = url,
-                          .body = nlohmann::json::object(),
-                          .headers = {},
-                          .invoke_key = key};
-    on_message(dispatcher, request, window, window,
+    on_message(dispatcher, request_for(cmd, url, key), window, window,
                [&](const std::string& c, InvokeResponse r, std::uint32_t cb, std::uint32_t err) {
                  ++answer.calls;
                  answer.cmd = c;
@@ -106,6 +124,19 @@
   EXPECT_EQ(std::get<InvokeResponse::Json>(a.response->value).text, "\"Mournvale Gaming\"");
   EXPECT_EQ(a.callback, 11u);
   EXPECT_EQ(a.error, 22u);
+}
+
+// Plugins are built at registration only; calls share what was built then.
+TEST_F(DispatchFixture, CallsNeitherRebuildNorCopyPlugins) {
+  const auto window = store->find("window");
+  EXPECT_EQ(built, kPlugins);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(call("plugin:window|title", kLocalUrl).calls, 1) << i;
+  // A missing handler and a missing plugin are no reason to ask the builder again either.
+  EXPECT_EQ(call("plugin:app|version", kLocalUrl).calls, 1);
+  EXPECT_EQ(call("plugin:tray|set_title", kLocalUrl).calls, 1);
+  EXPECT_EQ(built, kPlugins);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(store->find("window").get(), window.get());
 }
 
 // A handler that throws still answers the page, with an error.
@@ -147,6 +178,10 @@
     auto a = call(c.cmd, c.url, c.window);
     EXPECT_EQ(a.calls, 1) << c.cmd;
     EXPECT_EQ(rejection(a), c.message) << c.cmd << " from " << c.url;
+    // No remote call in the table has a use for its body, so a transport need not read it.
+    if (std::holds_alternative<RemoteOrigin>(origin_of(c.url, dispatcher.app_schemes))) {
+      EXPECT_FALSE(reads_body(c.cmd, c.url, c.window)) << c.cmd << " from " << c.url;
+    }
     // The error id goes back with a rejection as well, since the page needs it to settle its call.
     EXPECT_EQ(a.error, 22u);
   }
@@ -191,6 +226,30 @@
   EXPECT_EQ(a.calls, 1);
 }
 
+// Reading a body is work for the transport, wanted only when a command can receive it.
+TEST_F(DispatchFixture, BodyIsReadForACallThatCanUseIt) {
+  EXPECT_TRUE(reads_body("plugin:window|title", kLocalUrl));
+  // The channel fetch reads only its header, from the local page too.
+  EXPECT_FALSE(reads_body(std::string(kChannelFetchCommand), kLocalUrl));
+  EXPECT_FALSE(reads_body("plugin:window|title", kRemoteUrl));
+
+  // With a grant for the remote page the same call needs its body and reaches the handler.
+  const auto pattern = UrlPattern::parse(kRemoteUrl);
+  ASSERT_TRUE(pattern.has_value());
+  CommandTable allowed;
+  allowed["plugin:window|title"].push_back(CommandGrant{
+      .context = RemoteContext{*pattern}, .windows = {"main"}, .webviews = {}, .scope_id = std::nullopt});
+  dispatcher.authority = std::make_shared<PermissionAuthority>(allowed, CommandTable{}, false);
+  EXPECT_TRUE(reads_body("plugin:window|title", kRemoteUrl));
+  auto a = call("plugin:window|title", kRemoteUrl);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(rejection(a), "<not a rejection>");
+  // Another window, another command or a wrong key each make the body useless again.
+  EXPECT_FALSE(reads_body("plugin:window|title", kRemoteUrl, "second"));
+  EXPECT_FALSE(reads_body("plugin:window|inner_size", kRemoteUrl));
+  EXPECT_FALSE(reads_body("plugin:window|title", kRemoteUrl, "main", "wrong"));
+}
+
 // kPlugins is not in alphabetical order, so a store that sorted its names would fail here.
 TEST_F(DispatchFixture, PluginsAreRegisteredInTheFactorysOrder) { EXPECT_EQ(store->names(), kPlugins); }
 
@@ -198,7 +257,9 @@
 // its builder gives it, and the page scripts follow the registration order.
 TEST(PluginRegistration, NamesAndPageScriptsFollowTheFactory) {
   PluginStore store;
-  register_builtin_plugins(store, {{"zeta", "alpha", "mid"}, [](std::string_view name) {
+  std::vector<std::string> asked;
+  register_builtin_plugins(store, {{"zeta", "alpha", "mid"}, [&](std::string_view name) {
+                                     asked.emplace_back(name);
                                      // "mid" gets an empty script. It still appears among the
                                      // names but adds no entry to the page scripts.
                                      std::string script = name == "mid" ? "" : "script of " + std::string(name);
@@ -209,6 +270,9 @@
   ASSERT_TRUE(store.find("alpha"));
   EXPECT_TRUE(store.find("alpha")->commands.contains("run"));
   EXPECT_FALSE(store.find("another name"));
+  // The builder ran once per name, in order, and lookups share the plugin it built.
+  EXPECT_EQ(store.find("alpha").get(), store.find("alpha").get());
+  EXPECT_EQ(asked, (std::vector<std::string>{"zeta", "alpha", "mid"}));
 }
 
 // Without a builder the listed plugins are still registered, with no
